When the presented battle and its headless twin stop agreeing, the determinism test only compares what is left after the last tick: the saved bytes and the generator's seed. A failure therefore gives no hint of when the two worlds parted, which makes the presentation code at fault hard to find. The test should also compare the twins after every tick, on the seed and on each cast troop's place, heading and formation soldiers. On a mismatch it should name the first differing tick and show both states. The existing end-of-run checks must stay.

The test runs the same battle twice, once with presentation services and once without, and compares the two THuella values. A THuella holds the world's saved bytes and the generator's seed, and Recorrer fills both only once its loop over kTicks has finished. The comparison is sound as a verdict, but it describes a single moment, after every tick has already run.

That makes a failure hard to use. PrimeraDiferencia probably gives a position in the saved bytes, and the seed check gives two unrelated numbers. Neither says whether the twins parted at the first order or near the end of the run. Whoever investigates has to shorten the run by hand and repeat it until the bad tick is found, although the test had every intermediate state in its hands.

There is also a small gap in what is caught. A troop whose place is disturbed by presentation and which is later destroyed no longer has a place to save at the end. An extra random draw would normally still show in the final seed, but a disturbance without a draw could vanish together with the troop. Looking at the twins after each tick closes that gap for the values that are recorded.

I considered saving the whole world after every tick and comparing the bytes. It would be the most complete record, but it writes a file on each tick of both runs, and a mismatch would still be reported as a byte position. It would also make the test depend on saving being harmless in the middle of a run, which is a separate property. A compact record of the values a person would look at first is a better fit, and the full byte comparison stays at the end for everything else.

So CMundoReparto gets an Estado method that describes the current state as text: one line with the generator's seed, then one line for each troop of the cast. A living troop's line carries its type, its x and z, its heading and its formation soldiers. I choose text because the value that is compared is then also the value that is printed, so there is no separate comparison and formatting code to keep in step.

Text is only acceptable if it loses nothing that matters. Floats go through "%.9g", and nine significant digits are enough to tell any two different single-precision values apart. With fewer digits, a drift in the last bits would be hidden on the tick where it starts and would surface only later, which would defeat the purpose. The accessors used, DarPosicion2D, DarAngulo and DarNumUnidadesFormacion, are plain const getters on the entity and the troop, so recording does not disturb the world.

A troop can die during the battle, so Estado has to cope with one that is gone. The private Tropa lookup already returns null in that case, and the line then reads, for example, "LEGIONARIO gone". A troop that dies in one twin and survives in the other therefore shows up as a difference on that very tick. The seed and the troop lines are recorded in both runs in the same way, so the record itself cannot separate the twins.

The moment of recording matters. Recorrer takes the state right after Pasar returns, and in the presented world Pasar ends with the frame being drawn. If a drawing routine draws a random number, the seed recorded for that same tick is already different. Recording before the frame would blame the following tick instead.

PrimerTickDistinto compares two traces and returns the first index at which they differ, or -1 when they are the same. If one trace is a prefix of the other, it returns the length of the shorter one, because that is the first tick only one of them has. The battle test asserts beforehand that both traces hold kTicks entries, so the index it uses to print the two states is always valid there. The message is streamed onto the EXPECT_EQ, and its operands are evaluated only when that check fails, so the index -1 is never used.

As an example, suppose an icon draws one extra random number while tick 41 is being drawn. Under the present lines the test runs to the end and reports two different final seeds, probably along with a byte position, and the number 41 appears nowhere. Under the new lines the entries for ticks 0 to 40 are equal and the entries for tick 41 differ in their seed line. PrimerTickDistinto returns 41, and the failure prints both descriptions of that tick.

The comparison deserves a test of its own, since a helper that always returned -1 would make the new check pass silently. With the trace "a", "b", "c", an equal trace gives -1, "x", "b", "c" gives 0, "a", "x", "y" gives 1 although two entries differ, and the shorter "a", "b" gives 2. In the battle test I also expect the first and last entries of the headless trace to differ. The cast is given attack and move orders, so a trace that never changes would mean that Estado is not looking at the battle at all.

The trace is deliberately partial: it leaves out the height, hit points and everything inside the soldiers. A divergence that starts there is named only once it reaches a recorded value, and otherwise the byte comparison at the end still catches it if it persists. For that reason the checks on the bytes and the final seed stay exactly as they are. The opening comment has to say that the twins are now compared at each tick as well as at the end, and std::min needs the algorithm header. No production code is involved.

@@ -1,8 +1,10 @@
 // A world that is heard and drawn every tick (sound emitters, banners, icons, bodies, the debug
 // views) steps to the same saved bytes and generator seed as its headless twin given the same
-// seed and orders: nothing presentation does may change what peers compute.
+// seed and orders, and agrees with it on the seed and the troops after every tick on the way:
+// nothing presentation does may change what peers compute.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -149,6 +151,27 @@
         }
     }
 
+    // The battle as it stands, as text: the generator's seed, then a line for each troop of the
+    // cast. Nine significant digits tell any two different floats apart.
+    std::string Estado() {
+        std::string estado = "seed " + std::to_string(DarSemillaAleatorio()) + "\n";
+        for (size_t i = 0; i < ids.size(); i++) {
+            const CTropa* tropa = Tropa(static_cast<int>(i));
+            estado += kReparto[i].tipo;
+            if (!tropa) {
+                estado += " gone\n";
+                continue;
+            }
+            const TVector2D punto = tropa->DarPosicion2D();
+            char linea[128];
+            std::snprintf(linea, sizeof(linea), " at %.9g %.9g heading %.9g soldiers %d\n",
+                          punto.x, punto.z, tropa->DarAngulo(),
+                          static_cast<int>(tropa->DarNumUnidadesFormacion()));
+            estado += linea;
+        }
+        return estado;
+    }
+
 private:
     CTropa* Tropa(int indice) {
         CEnte* ente = indice < 0 ? nullptr : mundo.DarTablaEntes().BuscarHandle(ids[indice]);
@@ -175,23 +198,49 @@
     bool listo = false;
 };
 
-// What a run leaves: the world's saved bytes and the generator's seed.
+// The battle's state after each tick of a run, in order.
+using TTraza = std::vector<std::string>;
+
+// What a run leaves: the world's saved bytes, the generator's seed and the trace of its ticks.
 struct THuella {
     prueba::TBytesArchivo bytes;
     uint32_t semilla = 0;
+    TTraza traza;
 };
 
 THuella Recorrer(TPresentacion* presentacion, const std::string& ruta) {
     PonerSemillaAleatorio(kSemilla);
     CMundoReparto reparto(presentacion);
     EXPECT_TRUE(reparto.Listo());
+    THuella huella;
     for (int tick = 0; reparto.Listo() && tick < kTicks; tick++) {
         reparto.Pasar(tick);
-    }
-    THuella huella;
+        // After the tick's frame, so that what drawing changes counts for this tick.
+        huella.traza.push_back(reparto.Estado());
+    }
     huella.bytes = GuardarMundo(&reparto.Mundo(), ruta);
     huella.semilla = DarSemillaAleatorio();
     return huella;
+}
+
+// The first tick at which the traces differ, a tick that only one of them has included; -1 when
+// they are the same.
+int PrimerTickDistinto(const TTraza& una, const TTraza& otra) {
+    const size_t comunes = std::min(una.size(), otra.size());
+    for (size_t tick = 0; tick < comunes; tick++) {
+        if (una[tick] != otra[tick]) {
+            return static_cast<int>(tick);
+        }
+    }
+    return una.size() == otra.size() ? -1 : static_cast<int>(comunes);
+}
+
+TEST(TrazaBatallaTest, TheFirstTickThatDiffersIsNamed) {
+    const TTraza traza = {"a", "b", "c"};
+    EXPECT_EQ(PrimerTickDistinto(traza, {"a", "b", "c"}), -1);
+    EXPECT_EQ(PrimerTickDistinto(traza, {"x", "b", "c"}), 0);
+    EXPECT_EQ(PrimerTickDistinto(traza, {"a", "x", "y"}), 1);
+    EXPECT_EQ(PrimerTickDistinto(traza, {"a", "b"}), 2);
 }
 
 TEST(DeterminismoBatallaPresentadaTest, AHeardAndDrawnWorldSavesTheSameBytesAsItsHeadlessTwin) {
@@ -215,6 +264,13 @@
 
     const THuella muda = Recorrer(nullptr, ruta);
     std::remove(ruta.c_str());
+    ASSERT_EQ(presentada.traza.size(), static_cast<size_t>(kTicks));
+    ASSERT_EQ(muda.traza.size(), static_cast<size_t>(kTicks));
+    EXPECT_NE(muda.traza.front(), muda.traza.back()) << "the trace follows the battle";
+    const int distinto = PrimerTickDistinto(presentada.traza, muda.traza);
+    EXPECT_EQ(distinto, -1) << "the twins part at this tick; presented:\n"
+                            << presentada.traza[distinto] << "headless:\n"
+                            << muda.traza[distinto];
     ASSERT_GT(presentada.bytes.size(), 100u);
     EXPECT_EQ(PrimeraDiferencia(presentada.bytes, muda.bytes), -1);
     EXPECT_EQ(presentada.semilla, muda.semilla);
